A scene that changes the time of a camera key already on a path has no clean way to put that key in its new place. Adding it again leaves the old entry behind, so the path holds the key twice and can fall out of time order. Adding a key that the path already holds should move it to its current time, after other keys of that time, and keep one entry.

A CameraPath stores pointers to keys that the scene owns, so a scene can change a key's time at any moment without the path noticing. The natural way to tell the path is to call addCameraKey again. Today that function checks for null and then goes straight to comparing the key's time with the back and front of the list. It never asks whether the pointer is already there, so a second call gives a second entry for the same key. The old entry stays where it was, although the time it points to has changed.

Take keys A at 0, B at 10 and C at 20, and set A's time to 30 before adding A again. The back of the list is C, 20 is less than 30, and A is appended. The list becomes A, B, C, A, with times 30, 10, 20, 30, which breaks the ascending order that CameraPath promises. With the new lines, the existing entry for A goes to the end and the list is sorted by time, which gives B, C, A with times 10, 20, 30. Adding C again with its time still 20 leaves A, B, C, with C present once.

I considered removing the old entry and letting the existing branches insert the key afresh. Those branches rely on the other keys being in order, and that may not hold if the scene retimes several keys before adding each one again. Sorting the whole list covers that case on the first repeated call. Moving the node with splice also means that no allocation happens between taking the key out and putting it back, so the key cannot be lost halfway. A separate function for retiming would need a declaration in the header, while addCameraKey already has the right meaning for this.

Equal times need care, because the header says that a key goes after any keys of equal time. std::list::sort is stable, so placing the key last before sorting gives exactly that result. If A is retimed to 10, the order becomes B, A, C. One consequence is that adding the first of two keys with the same time again, unchanged, puts it second. That follows the documented rule, so I accept it. The null check still comes first, and a repeated key returns 0 like any other successful call.

A key that is new to the path takes the same branches as before, so paths built from distinct keys come out the same. The cost is a scan of the list on each call, even when the key would simply be appended. Paths are filled once at preparation, so this should be acceptable. Tests should pin down the order and the size of the list after retiming one key, after retiming several before adding them again, after adding an unchanged key twice, and after moving a key onto another key's time.

@@ -10,6 +10,22 @@
         return 0.0f;
     }
     return 2.0f * interval / span;
+}
+
+// Moves key to the place of its current time if the path already holds it. False, with the
+// keys untouched, if it does not. All keys are sorted, not just this one placed, since the
+// scene may have retimed several before adding them again.
+bool moveHeldKey(std::list<CameraKey*>& keys, const CameraKey* key) {
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (*at != key) {
+            continue;
+        }
+        // The sort is stable: starting from the end, key lands after any keys of equal time.
+        keys.splice(keys.end(), keys, at);
+        keys.sort([](const CameraKey* a, const CameraKey* b) { return a->time < b->time; });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +67,11 @@
         return -1;
     }
     std::list<CameraKey*>& keys = path.keys;
+    // A key added again, usually after a change of its time, is moved: a second entry would
+    // leave the first one out of order.
+    if (moveHeldKey(keys, key)) {
+        return 0;
+    }
     if (keys.empty() || keys.back()->time < key->time) {
         keys.push_back(key);
     } else if (keys.front()->time > key->time) {
